The interface-sound watch is tested only against a real settings manager, which always writes a sound property and is the sole owner of the selection. Nothing checks what the port publishes when the running manager's property is damaged, has the other byte order or lacks a usable sound setting. Rewrites that leave the value unchanged, a second manager taking over and a watch that has ended are untested too. Please cover these on the private X server. Also make the look-alike checks prove that a forged announcement is ignored once the loop has handled it, both before and while a real manager runs.

The selection owner's property is the only thing the port is meant to believe, and the manager that writes it is another program. At present the only legitimate manager the port meets is `xsettingsd`, started from a config file. It is a good end-to-end check, but it can only produce what a well-behaved program produces: a valid property, written by the one window that owns `_XSETTINGS_S0`. The interesting failures of a watch lie in what such a program does not do on request.

The file already contains most of what a test needs to act as a manager itself. `forgeManager` creates an input-only window, puts `_XSETTINGS_SETTINGS` on it and sends a MANAGER message to the root. The one step it leaves out, on purpose, is taking the selection. A window that also owns the selection is a settings manager as far as the X server is concerned, and a test can then write any bytes it likes into the property.

So I split `forgeManager` into its parts instead of writing a second copy. `writeSettings` replaces the property on a window, `makeSettingsWindow` creates the window and fills it, and `announceManager` keeps the MANAGER message exactly as it is built now. `forgeManager` becomes the last two in sequence, so its requests keep their order and it still owns nothing. `ScriptedManager` uses the same parts and calls `xcb_set_selection_owner` between them, so the difference between the look-alike and the real thing is that single request.

The alternative would be to drive `xsettingsd` harder, with odd config files and a second process. That cannot give a property with a byte missing, and the handover between two processes would depend on how that program reacts when it finds or loses an owner. A scripted manager has its own `XTestClient` connection, and its constructor, `publish` and `quit` each wait for the server, so every step is in place before the test goes on. The real manager stays in its own test, since only that one shows that the port understands a program we did not write.

Checking that something is not reported needs care. `dispatchUntil` waits for a condition to become true, so it suits expected reports, but for an absent report it could only wait out its deadline. I add `settle`, which makes a round trip on the connection under test, then calls `dispatchQueued` and `dispatchPending`. The X server sends events and replies on one connection in order, so once that reply is in, every event caused by earlier, completed requests of another client has been read. An empty `heard` after `settle` therefore means that the port had its chance to report and did not.

This matters for the existing look-alike check. Today the test forges an announcement with the value 1 and then asks `port->published()`, which is expected to be `std::nullopt`. No dispatch happens between those two lines, so the watch has not yet handled the forged MANAGER message at that point. Suppose the watch trusted the window named in the message while `published()` asked for the selection owner. The present `published()` check would pass, and the mistake would only surface later, in the comparison of `heard` with the real manager's first value. With `settle` in between, `heard` would hold `true` and the new `EXPECT_TRUE(heard.empty())` would fail right where the forgery is made.

The comment there also has to change, because it explains that a believed forgery shows up in the later comparison with `{false}`. That comparison still stands, but it is no longer the first line of defence.

The same forgery is worth repeating while the real manager is running and publishing 0. That situation is different, because the port now follows an owner window and a forged MANAGER message could make it switch. Once the loop has settled, `heard` must still have one element and `published()` must still be false. The test then continues with the SIGHUP step, which waits for exactly two values, so a late stray report would disturb that step as well.

The first new test covers `published()` without any watch. The scripted manager starts with the value 1, which must read as true, and then publishes a table of properties. An integer 0 gives false and an integer 5 gives true in the byte orders tried. The 0 property with its last byte removed gives nothing, and so do the setting stored as the text "0", a property that holds only `Net/ThemeName`, and an empty property. A whole property comes last, to show that a damaged one does not put the port off for good. After `quit` the window is gone, the selection has no owner and nothing is published.

The second new test covers the watch. It begins with a manager already in place, because the port promises not to report the value as it stands when the watch begins. The manager then rewrites the property with a new serial and the same value 1, and after that with 5 in the other byte order. Both mean sounds on, so `heard` must stay empty. A port that reported every property change would give two entries of `true` here.

Next the running manager publishes a property cut by one byte, and the watch must report `std::nullopt`; a following whole property with 0 must report `false`. Then a second manager takes the selection with the value 1 while the first one's window still exists. The watch must report `true`, and neither a rewrite by the first manager nor the destruction of its window may change anything. When the second manager quits, the watch reports `std::nullopt`, so the whole list is nothing, false, true, nothing.

The last step destroys the watch and starts a third manager that publishes 0. `heard` must keep its four entries, while `published()` returns false, which shows that the port itself still works and that there really was a change to miss. I use one watch at a time, because how several watches on one port interact is a separate matter.

I give the successive whole properties rising serials, as a manager would, so that the expectations rest on the values and not on how the port treats a repeated serial. I also leave out deletion of the property under a watch, since the port's description speaks of a manager that rewrites its settings, starts or goes away, and I would have to check how it treats a deletion before fixing that in a test.

The small helper `soundsProperty` keeps these cases readable: byte order, serial and value are the only things that vary in most of them. It builds on `PropertyBytes`, so there is still one writer of the format. Nothing outside the tests changes, and every expectation follows from what the port promises: the value comes from the selection owner's window, a damaged property publishes nothing, and a watch reports changes of the value only.

@@ -1,7 +1,8 @@
 // XSETTINGS: the property's reader on a table of well-formed and damaged properties, and the
 // interface-sound setting against a real settings manager (xsettingsd) on a private X server:
 // started after the watch, changed while running, gone again, and a look-alike any client can
-// make.
+// make. A manager scripted by the test covers what a well-behaved one does not do on request:
+// damaged properties, rewrites that change nothing, and a handover to another manager.
 
 #include <TorvaSystem/InterfaceSounds.hpp>
 #include <TorvaSystem/MainLoop.hpp>
@@ -93,6 +94,14 @@
     bool bigEndian_;
     std::string bytes_;
 };
+
+// A whole property that holds the event-sound setting alone.
+std::string soundsProperty(bool bigEndian, std::uint32_t serial, std::int32_t value) {
+    return PropertyBytes{bigEndian}
+        .header(serial, 1)
+        .integer("Net/EnableEventSounds", value)
+        .bytes();
+}
 
 TEST(X11SettingsTest, ReadsPropertiesInEitherByteOrderAndRefusesDamagedOnes) {
     const SettingColour teal{0x0000, 0x8080, 0x8080, 0xFFFF};
@@ -204,6 +213,15 @@
     return true;
 }
 
+// Handles every event the server sent on `connection` before this call. The reply of the round
+// trip comes after those events, so a test can tell that something was not reported without
+// waiting for a time limit.
+void settle(X11Connection& connection) {
+    roundTrip(connection.get());
+    connection.dispatchQueued();
+    connection.loop().dispatchPending();
+}
+
 // Truncating replaces the earlier setting, and the stream closes on return, so the file is
 // complete before the manager is started or signalled.
 void writeConfig(const std::filesystem::path& file, int eventSounds) {
@@ -211,17 +229,29 @@
     out << "Net/EnableEventSounds " << eventSounds << "\n";
 }
 
-// A window of another client that carries a settings property and claims, in a MANAGER message
-// to the root, to be the settings manager, without owning the selection.
-void forgeManager(XTestClient& client, const std::string& property) {
+// Replaces the settings property of `window`, as a manager does when a setting changes. The
+// server has the new bytes on return.
+void writeSettings(XTestClient& client, xcb_window_t window, const std::string& property) {
+    const xcb_atom_t settings = client.atom("_XSETTINGS_SETTINGS");
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
+                        static_cast<std::uint32_t>(property.size()), property.data());
+    client.sync();
+}
+
+// A window that carries a settings property. It belongs to the client's own connection, not to
+// the one under test.
+xcb_window_t makeSettingsWindow(XTestClient& client, const std::string& property) {
+    const xcb_window_t window = xcb_generate_id(client.get());
+    xcb_create_window(client.get(), XCB_COPY_FROM_PARENT, window, client.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    writeSettings(client, window, property);
+    return window;
+}
+
+// Claims, in a MANAGER message to the root, that `window` is the settings manager's. Any client
+// can send it, whether it owns the selection or not.
+void announceManager(XTestClient& client, xcb_window_t window) {
     xcb_connection_t* c = client.get();
-    // The window belongs to the forger's own connection, not to the one under test.
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t settings = client.atom("_XSETTINGS_SETTINGS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
-                        static_cast<std::uint32_t>(property.size()), property.data());
     // Zeroed first, so the timestamp in data32[0] is 0. The selection atom and the window follow
     // it, as in a real manager's announcement.
     xcb_client_message_event_t message{};
@@ -233,10 +263,37 @@
     message.data.data32[2] = window;
     xcb_send_event(c, 0, client.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // Waits until the server has handled the requests, so the forgery is in place before the test
+    // Waits until the server has handled the requests, so the announcement is out before the test
     // goes on.
     roundTrip(c);
 }
+
+// A look-alike: a window with a settings property, announced without owning the selection.
+void forgeManager(XTestClient& client, const std::string& property) {
+    announceManager(client, makeSettingsWindow(client, property));
+}
+
+// A settings manager that publishes whatever bytes the test gives it. Unlike the look-alike it
+// owns the selection, taking it from any manager before it.
+class ScriptedManager {
+  public:
+    ScriptedManager(const std::string& display, const std::string& property) : client_(display) {
+        // The property is there before the selection is taken, so no reader finds an owner
+        // without settings.
+        window_ = makeSettingsWindow(client_, property);
+        xcb_set_selection_owner(client_.get(), window_, client_.atom("_XSETTINGS_S0"),
+                                XCB_CURRENT_TIME);
+        announceManager(client_, window_);
+    }
+
+    void publish(const std::string& property) { writeSettings(client_, window_, property); }
+    // The server drops the selection with the window, if this manager still owned it.
+    void quit() { client_.destroy(window_); }
+
+  private:
+    XTestClient client_;
+    xcb_window_t window_ = XCB_NONE;
+};
 
 TEST(X11SettingsTest, FollowsTheRealManagerAndFallsBackToTheStoredDomainWhenItGoes) {
     harness::XServer server{{.windowManager = false}};
@@ -259,10 +316,11 @@
 
     // A look-alike is not believed: the next thing heard is the real manager's value.
     XTestClient forger{server.display()};
-    // The forged value is 1 and the real manager starts with 0. Had the forgery been believed, the
-    // first value heard would be true and the comparison with {false} would fail.
-    forgeManager(forger,
-                 PropertyBytes{false}.header(1, 1).integer("Net/EnableEventSounds", 1).bytes());
+    // The loop has handled the forged message before `heard` is looked at, so a watch that
+    // believed it would have reported true by then.
+    forgeManager(forger, soundsProperty(false, 1, 1));
+    settle(*connection);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(port->published(), std::nullopt);
 
     // A manager that starts after the watch.
@@ -273,6 +331,12 @@
     EXPECT_EQ(port->published(), false);
     EXPECT_EQ(InterfaceSounds::setting(*port),
               (InterfaceSounds::Setting{false, InterfaceSounds::Source::desktop}));
+
+    // Nor is a look-alike believed while the real manager runs: its 1 does not displace the 0.
+    forgeManager(forger, soundsProperty(false, 2, 1));
+    settle(*connection);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(port->published(), false);
 
     // Changed while running: the manager rereads its file on SIGHUP and rewrites its property.
     writeConfig(config, 1);
@@ -294,6 +358,97 @@
               (InterfaceSounds::Setting{false, InterfaceSounds::Source::storedDomain}));
 }
 
+TEST(X11SettingsTest, PublishesWhatTheOwnersPropertySaysAndNothingForADamagedOne) {
+    harness::XServer server{{.windowManager = false}};
+    MainLoop loop;
+    const auto connection = X11Connection::open(loop, server.display().c_str());
+    ASSERT_NE(connection, nullptr);
+    const auto port = makeInterfaceSoundSettingPort(connection.get());
+    ScriptedManager manager{server.display(), soundsProperty(false, 1, 1)};
+    EXPECT_EQ(port->published(), true);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<bool> published;
+    };
+    const std::string off = soundsProperty(false, 2, 0);
+    // The last row follows the damaged ones: they must not put the port off for good.
+    const Case cases[] = {
+        {"off", off, false},
+        {"on, most significant byte first", soundsProperty(true, 3, 5), true},
+        {"off, most significant byte first", soundsProperty(true, 4, 0), false},
+        {"cut short by a byte", off.substr(0, off.size() - 1), std::nullopt},
+        {"the setting as text",
+         PropertyBytes{false}.header(5, 1).text("Net/EnableEventSounds", "0").bytes(),
+         std::nullopt},
+        {"another setting alone",
+         PropertyBytes{false}.header(6, 1).text("Net/ThemeName", "Adwaita").bytes(), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"whole again", soundsProperty(false, 7, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.publish(c.bytes);
+        EXPECT_EQ(port->published(), c.published);
+    }
+
+    manager.quit();
+    EXPECT_EQ(port->published(), std::nullopt);
+}
+
+TEST(X11SettingsTest, AWatchHearsChangesOfTheValueAloneAndFollowsTheSelection) {
+    harness::XServer server{{.windowManager = false}};
+    MainLoop loop;
+    const auto connection = X11Connection::open(loop, server.display().c_str());
+    ASSERT_NE(connection, nullptr);
+    const auto port = makeInterfaceSoundSettingPort(connection.get());
+    ScriptedManager first{server.display(), soundsProperty(false, 1, 1)};
+    std::vector<std::optional<bool>> heard;
+    auto watch = port->watch([&](std::optional<bool> value) { heard.push_back(value); });
+
+    // Neither the value as it stands nor a rewrite that still means "on" is a change.
+    settle(*connection);
+    EXPECT_TRUE(heard.empty());
+    first.publish(soundsProperty(false, 2, 1));
+    settle(*connection);
+    EXPECT_TRUE(heard.empty());
+    first.publish(soundsProperty(true, 3, 5));
+    settle(*connection);
+    EXPECT_TRUE(heard.empty());
+
+    // A damaged property publishes nothing, and a whole one after it counts again.
+    const std::string off = soundsProperty(false, 4, 0);
+    first.publish(off.substr(0, off.size() - 1));
+    ASSERT_TRUE(dispatchUntil(loop, [&] { return heard.size() == 1; }));
+    first.publish(off);
+    ASSERT_TRUE(dispatchUntil(loop, [&] { return heard.size() == 2; }));
+
+    // Another manager takes the selection while the first one's window is still there. What then
+    // becomes of that window no longer matters.
+    ScriptedManager second{server.display(), soundsProperty(false, 5, 1)};
+    ASSERT_TRUE(dispatchUntil(loop, [&] { return heard.size() == 3; }));
+    first.publish(soundsProperty(false, 6, 0));
+    settle(*connection);
+    EXPECT_EQ(port->published(), true);
+    first.quit();
+    settle(*connection);
+    EXPECT_EQ(port->published(), true);
+    EXPECT_EQ(heard.size(), 3U);
+
+    second.quit();
+    ASSERT_TRUE(dispatchUntil(loop, [&] { return heard.size() == 4; }));
+    const std::vector<std::optional<bool>> expected{std::nullopt, false, true, std::nullopt};
+    EXPECT_EQ(heard, expected);
+
+    // A watch that has ended hears nothing more, though the port still reads the new value.
+    watch.reset();
+    ScriptedManager third{server.display(), soundsProperty(false, 7, 0)};
+    settle(*connection);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(port->published(), false);
+}
+
 TEST(X11SettingsTest, WithoutADisplayNothingIsPublished) {
     const auto port = makeInterfaceSoundSettingPort(static_cast<X11Connection*>(nullptr));
     EXPECT_EQ(port->published(), std::nullopt);
